While a macro is being recorded, the state label on the macro page shows one fixed text from start to stop. The user cannot tell from it whether a stroke was taken, how long the macro has become, or which keys still count as pressed. After the recording text, the label should show the number of recorded events, the time from the first event to the newest, and the names of the keys still down, with an ellipsis after three. It should follow each recorded stroke. Until the first event, and while nothing is being recorded, the label should read as it does today.

The label lab_Macro_RecordState knows only two situations today. showRecordButton gives it the MacroRecording text when recording() is true and the MacroRecordHint text otherwise, and then sets the recording property so that style sheet rules can react. The text therefore depends on one bool, and nothing that happens between the start and the stop of a recording can change it.

The function that handles a recorded stroke scrolls the event list to its last row, calls showImageSize(&events) and ends. The information a user wants at a glance is available at that point, because events is the recorder's event block. It holds the number of events, the status and key code of each one, and the delay after each one. What is missing is a short summary of that block in the label.

The keys still down are the most useful part of it. I know from the recorder that a key still held when the recording stops gets its release at the end of the macro. If a release never reached the page, the stored macro holds that key longer than the user meant. Today the user finds this out by matching presses and releases in the list, whereas a name that stays in the label makes it obvious during the recording.

I compute the summary from the events in one pass, in progressOf. A press adds its code to held, a release erases that code, and the delays are summed on the way. The recorder also has heldKeys(), but its declaration does not say whether the numbers in it are scan codes or stored event codes, and the two need different name functions. The codes in macVal are certainly event codes, and eventKeyName is declared for exactly those. Walking the block costs at most 500 steps per stroke, since the arrays have 500 slots, and that is negligible at typing speed.

The newest event needs care with time. Its delay is a placeholder of 20 ms until the next event arrives, so adding it would count time that has not passed. progressOf therefore skips the delay of the last index. The result is the time from the first event to the newest one, and a single event gives zero. Since the recorder caps a delay at 50 000 ms, a longer pause counts as that much, which is also what the macro will play.

As an example, the user presses L-Ctrl, presses C 120 ms later, and releases C after another 80 ms. The block then holds three events with the delays 120, 80 and the placeholder 20. If the MacroRecording text is "Recording", the present code shows "Recording" after each of the three strokes. The new code shows "Recording (1) 0:00.0 [L-Ctrl]", then "Recording (2) 0:00.1 [L-Ctrl + C]", then "Recording (3) 0:00.2 [L-Ctrl]". Once L-Ctrl is released as well, the bracketed part disappears.

The additions contain no words, because new words would need new entries in the language files. A count in parentheses, a time as minutes, seconds and tenths, and key names in brackets need no translation. elapsedText works in whole tenths: 65250 ms becomes 652 tenths, which gives 1 minute, 5 seconds and 2 tenths, shown as "1:05.2". The division truncates, so the label never claims more time than has passed.

I join the parts by concatenation instead of passing the language text through QString::arg. A translation may contain a percent sign followed by a digit, and arg would then substitute into the wrong place. Inside elapsedText the arguments are plain numbers, so arg is safe there.

The label has limited room. heldText names at most three keys, in the order they were pressed, and puts an ellipsis after them when more are down. With four keys down the brackets therefore hold three names and the ellipsis. The earliest keys are usually the modifiers, and those are also the ones most likely to stay down by mistake. The names come last in the line, so a left-aligned label that is too narrow loses them before the count and the time. Whether the skin's label is wide enough for typical names still has to be checked.

With no events, recordingText returns the language text unchanged. A recording that has just started therefore looks exactly as it does now, and the MacroRecordHint text is used as before when recording() is false. Calling showRecordButton during a recording, for example after a language change, builds the same summary around the newly looked-up text, so the progress is not lost.

The label now has two writers, showRecordButton and the stroke handler, so I move the writing into showRecordState. Calling showRecordButton after every stroke would also work, but it would set the button's text and icon again and force the label through unpolish and polish each time. None of that changes from one stroke to the next.

For the same reason showRecordState applies the style again only when the recording property really changes. The first call finds no property value, which the isValid check treats as a change, so the label is styled at least once just as today. Later calls with the same value update the text and return. The transitions at start and stop still go through setProperty, unpolish and polish in the same order.

All helpers are free functions in the unnamed namespace, because they need only the recorder, the page's root widget and a text. The class declaration stays as it is. In the stroke handler I check root_ before dereferencing it, which matches the check at the top of showRecordButton. The text does not tick between strokes, since a running clock would need a timer, and the time up to the newest event is the one that describes the macro.

A test with a controlled clock should pin down the three-stroke sequence above, including that the 20 ms placeholder is not counted. It should also check that the label shows the plain MacroRecording text before the first event and returns to MacroRecordHint after the stop. A case with four keys down should expect three names and the ellipsis, and a case past one minute should confirm the leading zero of the seconds. Finally, the recording property should be true during the recording and false after it.

@@ -1,12 +1,19 @@
 // Recording on the macro page: the record button, the keyboard grab and the rows
-// the recorded keys add.
+// the recorded keys add, and the state label that tells how far the recording has come.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
-
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "macro/macro_data.h"
+#include "macro/macro_recorder.h"
 #include "macro/macro_store.h"
 #include "messaging/messages.h"
 #include "platform/debug_log.h"
@@ -20,6 +27,79 @@
 // Scan code checked on each stroke; a key-down with it is not recorded at once but sent round
 // through the main window first.
 constexpr std::uint32_t kTabScan = 0x0F;
+
+// The state label names this many of the keys still down; an ellipsis stands for the others.
+constexpr int kNamedHeldKeys = 3;
+
+// What the state label tells about a running recording.
+struct RecordProgress {
+  std::size_t events = 0;
+  std::uint32_t elapsed = 0;       // ms from the first event to the newest
+  std::vector<std::uint8_t> held;  // event codes pressed and not yet released, in the order of the presses
+};
+
+RecordProgress progressOf(const macro::MacroData& events) {
+  RecordProgress progress;
+  progress.events = events.num;
+  for (std::size_t i = 0; i < progress.events; ++i) {
+    // The newest event has only a placeholder for its delay, which is no time that has passed.
+    if (i + 1 < progress.events) progress.elapsed += events.macDly[i];
+    const std::uint8_t code = events.macVal[i];
+    if (events.macSta[i] == macro::status::kPress) {
+      progress.held.push_back(code);
+    } else if (events.macSta[i] == macro::status::kRelease) {
+      std::erase(progress.held, code);
+    }
+  }
+  return progress;
+}
+
+// Minutes, seconds and tenths, which need no translation: 65250 ms is "1:05.2".
+QString elapsedText(std::uint32_t milliseconds) {
+  const std::uint32_t tenths = milliseconds / 100;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+QString heldText(const macro::MacroRecorder& recorder, const std::vector<std::uint8_t>& held) {
+  QStringList names;
+  for (const std::uint8_t code : held) {
+    if (names.size() == kNamedHeldKeys) {
+      names << QString(QChar(0x2026));
+      break;
+    }
+    names << QString::fromStdString(recorder.eventKeyName(code));
+  }
+  return names.join(QStringLiteral(" + "));
+}
+
+// The language text followed by the progress, for example "Recording (3) 0:00.2 [L-Ctrl]"; the
+// language text alone before the first event.
+QString recordingText(const QString& languageText, const macro::MacroRecorder& recorder) {
+  const RecordProgress progress = progressOf(recorder.events());
+  if (progress.events == 0) return languageText;
+  QString line = languageText + QStringLiteral(" (") + QString::number(progress.events) + QStringLiteral(") ") +
+                 elapsedText(progress.elapsed);
+  if (!progress.held.empty()) {
+    line += QStringLiteral(" [") + heldText(recorder, progress.held) + QStringLiteral("]");
+  }
+  return line;
+}
+
+// The text changes with every recorded stroke, the style only when a recording starts or stops.
+void showRecordState(QWidget& root, const QString& line, bool on) {
+  auto* state = root.findChild<QLabel*>(QStringLiteral("lab_Macro_RecordState"));
+  if (!state) return;
+  state->setText(line);
+  const QVariant styled = state->property("recording");
+  if (styled.isValid() && styled.toBool() == on) return;
+  state->setProperty("recording", on);
+  // Unpolish and polish make style sheet rules on the recording property take the new value.
+  state->style()->unpolish(state);
+  state->style()->polish(state);
+}
 
 }  // namespace
 
@@ -136,26 +216,22 @@
     list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
   }
   showImageSize(&events);
+  // Only the label follows each stroke; the button stays as the start of the recording left it.
+  if (root_) showRecordState(*root_, recordingText(text("MacroRecording"), recorder_), true);
 }
 
 void MacroPage::showRecordButton() {
   if (!root_) return;
   const bool on = recording();
-  // The button's checked state, text and icon follow recording(); updating_ stays raised around
-  // the changes.
+  // The button's checked state, text and icon follow recording(), and so does the state label,
+  // which adds the progress of a running recording; updating_ stays raised around the changes.
   ++updating_;
   if (auto* button = root_->findChild<QAbstractButton*>(QStringLiteral("btn_Macro_Record"))) {
     button->setChecked(on);
     button->setText(text(on ? "MacroStop" : "MacroRecord"));
     button->setIcon(icon(on ? QStringLiteral("record_stop") : QStringLiteral("record")));
   }
-  if (auto* state = root_->findChild<QLabel*>(QStringLiteral("lab_Macro_RecordState"))) {
-    state->setText(text(on ? "MacroRecording" : "MacroRecordHint"));
-    state->setProperty("recording", on);
-    // Unpolish and polish make style sheet rules on the recording property take the new value.
-    state->style()->unpolish(state);
-    state->style()->polish(state);
-  }
+  showRecordState(*root_, on ? recordingText(text("MacroRecording"), recorder_) : text("MacroRecordHint"), on);
   --updating_;
 }
 
